The conversions to and from local text promise a result that ends at the first zero character. The code that keeps this promise is awkward: a manual index loop over a raw pointer and a length, call sites that unpack a string into that pair, and a second zero check inside the loop condition in localToWstring. Please express the cut in one consistent way on ordinary strings, so that the rule is easy to read and hard to get wrong. Results must stay the same, including the empty string for text that cannot be converted.

Cutting text at its first zero character is part of what localToWstring and wstringToLocal promise, but the code expresses it at too low a level. upToFirstZero takes a const Char* and a length, advances an index until it meets Char{0} or the end, and then builds a new string from the pointer and the index. That is a hand-written version of basic_string::find followed by a copy. The reader has to check the loop bounds to learn something that a standard member function would state directly.

The signature also spreads the awkwardness to the callers. In classicLocalToWstring and wstringToClassicLocal the data already sits in a string, or in an optional that holds one. Each return still names that object, takes data() and size() from it, and passes them on as two arguments. The three optional cases add a conditional expression that supplies an empty string on failure, which is exactly what value_or does.

localToWstring does not use the helper at all. It walks a std::vector<wchar_t> with a pointer, and its loop condition stops either at toNext or at a character equal to L'\0'. So the same rule exists there a second time, mixed with the check against kMaxCodePoint and the UTF-16 output. Somebody who changes the rule in the helper could easily miss this copy.

I want upToFirstZero to take a std::basic_string<Char> by value, look for Char{0} with find, shrink the string when one is found, and return it. A std::basic_string_view parameter would be the other natural choice, but template argument deduction does not look through the conversion from std::string to a view, so every caller would have to construct the view explicitly. That would bring back some of the noise I want to remove. Taking the string by value lets callers pass temporaries directly, and the cut happens in place without a second string. The helper is in the unnamed namespace, so its signature can change without affecting other files.

For the two facet paths, the output buffers become std::wstring and std::string instead of vectors. Since C++17 the non-const data() returns a writable pointer, and the code already depends on C++17 through std::optional, so the facet can write into a string just as it writes into a vector. The buffer is larger than the converted text, so I first resize it to toNext - converted.data() and only then pass it to the helper. That keeps the end reported by the facet as the limit, rather than relying on the zero fill after it. In localToWstring the loop then becomes a plain range-based for over the characters that remain.

Take the five converted characters a, b, zero, c, d. Today the index loop stops at end equal to 2 and the helper copies two characters, giving "ab". With the new helper, find returns 2, resize(2) leaves "ab", and that string is returned. For "abc" without a zero, the loop today runs to length 3 and copies everything, while find will return npos and the string will come back untouched. When ansiToUtf16 or decodeUtf8 yields no value, the conditional gives an empty std::u16string today. value_or will give the same empty string, and the helper will leave it empty.

The order of checks in localToWstring matters. A character above kMaxCodePoint makes the whole result empty today, but only if it comes before the first zero, because the loop ends there. Cutting first and checking afterwards preserves that. One side effect is that strings returned through the helper may carry spare capacity from their working buffer, since they are no longer copied to size. I accept that, because neither length nor content changes.

Tests should pin the cut for both directions, with the classic locale and with a UTF-8 locale where one is installed: a zero in the middle, a zero at the start, and no zero at all. An input that is invalid after an embedded zero is also worth a case, since the conversion runs over the whole text before the cut and must still give an empty result.

@@ -141,13 +141,14 @@
     return name.find("LC_CTYPE=C;") != std::string::npos || name.find("LC_CTYPE=POSIX;") != std::string::npos;
 }
 
+// The text before its first zero character; all of it when it holds none.
 template <class Char>
-std::basic_string<Char> upToFirstZero(const Char* data, std::size_t length) {
-    std::size_t end = 0;
-    while (end < length && data[end] != Char{0}) {
-        ++end;
-    }
-    return std::basic_string<Char>(data, end);
+std::basic_string<Char> upToFirstZero(std::basic_string<Char> text) {
+    const std::size_t zero = text.find(Char{0});
+    if (zero != std::basic_string<Char>::npos) {
+        text.resize(zero);
+    }
+    return text;
 }
 
 #if defined(_WIN32)
@@ -196,23 +197,19 @@
 std::u16string classicLocalToWstring(const std::string& text) {
 #if defined(_WIN32)
     if (!ansiCodePageIsUtf8()) {
-        const std::optional<std::u16string> wide = ansiToUtf16(text);
-        return wide ? upToFirstZero(wide->data(), wide->size()) : std::u16string();
-    }
-#endif
-    const std::optional<std::u16string> wide = decodeUtf8(text, Utf8Rules::Strict);
-    return wide ? upToFirstZero(wide->data(), wide->size()) : std::u16string();
+        return upToFirstZero(ansiToUtf16(text).value_or(std::u16string()));
+    }
+#endif
+    return upToFirstZero(decodeUtf8(text, Utf8Rules::Strict).value_or(std::u16string()));
 }
 
 std::string wstringToClassicLocal(const std::u16string& text) {
 #if defined(_WIN32)
     if (!ansiCodePageIsUtf8()) {
-        const std::optional<std::string> local = utf16ToAnsi(text);
-        return local ? upToFirstZero(local->data(), local->size()) : std::string();
-    }
-#endif
-    const std::string utf8 = StringConvert::wstringToUtf8(text);
-    return upToFirstZero(utf8.data(), utf8.size());
+        return upToFirstZero(utf16ToAnsi(text).value_or(std::string()));
+    }
+#endif
+    return upToFirstZero(StringConvert::wstringToUtf8(text));
 }
 
 }  // namespace
@@ -246,7 +243,7 @@
     // A byte never yields more than one wide character, so n + 1 characters always hold the text and
     // a terminating zero.
     const WideFacet& facet = std::use_facet<WideFacet>(locale);
-    std::vector<wchar_t> converted(text.size() + 1, L'\0');
+    std::wstring converted(text.size() + 1, L'\0');
     std::mbstate_t state{};
     const char* fromNext = nullptr;
     wchar_t* toNext = nullptr;
@@ -256,13 +253,14 @@
     if (result != std::codecvt_base::ok || fromNext != text.data() + text.size() || !std::mbsinit(&state)) {
         return std::u16string();
     }
+    converted.resize(static_cast<std::size_t>(toNext - converted.data()));
+    const std::wstring characters = upToFirstZero(std::move(converted));
     std::u16string wide;
-    wide.reserve(static_cast<std::size_t>(toNext - converted.data()));
+    wide.reserve(characters.size());
     // A 32-bit wchar_t holds code points, a 16-bit one (Windows) UTF-16 units, whose pairs pass
     // through unit by unit.
-    for (const wchar_t* character = converted.data(); character != toNext && *character != L'\0';
-         ++character) {
-        const auto value = static_cast<std::uint32_t>(*character);
+    for (const wchar_t character : characters) {
+        const auto value = static_cast<std::uint32_t>(character);
         if (value > kMaxCodePoint) {
             return std::u16string();
         }
@@ -288,7 +286,7 @@
     const WideFacet& facet = std::use_facet<WideFacet>(locale);
     const std::size_t bytesPerCharacter =
         std::max<std::size_t>(2, static_cast<std::size_t>(facet.max_length()));
-    std::vector<char> converted(wide.size() * bytesPerCharacter + 2, '\0');
+    std::string converted(wide.size() * bytesPerCharacter + 2, '\0');
     std::mbstate_t state{};
     const wchar_t* fromNext = nullptr;
     char* toNext = nullptr;
@@ -297,7 +295,8 @@
     if (result != std::codecvt_base::ok || fromNext != wide.data() + wide.size()) {
         return std::string();
     }
-    return upToFirstZero(converted.data(), static_cast<std::size_t>(toNext - converted.data()));
+    converted.resize(static_cast<std::size_t>(toNext - converted.data()));
+    return upToFirstZero(std::move(converted));
 }
 
 std::string StringConvert::localToUtf8(const std::string& text, const std::locale& locale) {
